Item icon models keep using the texture manager and asset queue that existed when the icon host was made. If either is created later or replaced, model requests work with a null or stale pointer. Icon model requests should follow the application's current ones, and wait while no asset queue exists.

The Host constructor copies two raw pointers out of Subsystems, `subsystems.textureManager.get()` into `m_render.textures` and `subsystems.assetQueue.get()` into `m_models.queue`. Nothing in RequestModel renews them before it passes `m_models` to DefinitionModels::RequestItemModel. The class contract says that the icons are made again when the renderer or the atlas was replaced, and it does not list the texture manager among the things that must exist first. A host can therefore be made while the texture manager is still null, and it keeps that null. A replaced asset queue leaves a dangling pointer in the same way.

I want the host to read both pointers from `m_subsystems` at the start of each RequestModel call. Items() already treats the definition registry this way, fetching it afresh each time. The alternative is to throw the host away whenever one of the two changes, but that is riskier. A ModelRequest borrows the ModelRenderContext by pointer, and `m_render` lives inside the host, so a request still under way could be left pointing at a destroyed context. Updating `m_render` in place keeps its address stable, and unfinished requests see the new texture manager too. Once RequestModel sets both pointers before using them, the copies in the constructor serve no purpose.

A null asset queue needs an answer of its own, because a model cannot be queued without one. Pending fits, since RequestModel already gives it while the registry is not ready, and it means that the icon is asked for again. One consequence is that a model already in the type's cache also answers Pending while the queue is missing. I accept that for a state that should be brief. A null texture manager is still passed on as null, because refusing it would add a requirement that the class does not state today.

Suppose the host is made with no texture manager and manager A appears afterwards. Today `m_render.textures` is still null at the next RequestModel, whereas it will be A. If queue Q1 is replaced by Q2, today `m_models.queue` still holds Q1, and afterwards it holds Q2. A test should pin down both cases on one living host, and also that RequestModel answers Pending with the queue removed and goes on to request the model once a queue is back.

@@ -29,9 +29,7 @@
         , m_files(*subsystems.archiveStore, models)
     {
         m_render.materials = &renderer.Materials();
-        m_render.textures = subsystems.textureManager.get();
         m_models.renderer = &m_render;
-        m_models.queue = subsystems.assetQueue.get();
         m_models.files = &m_files;
     }
 
@@ -55,6 +53,8 @@
     // with it are built from the item's own models (their key still marks the request).
     ArchiveStatus RequestModel(const ItemDefinition& item, AssetHandle& handle, bool /*resourceSet*/) override
     {
+        if (!RefreshModelContext())
+            return ArchiveStatus::Pending;
         ItemDefinitionManager* items = Items();
         if (items == nullptr || items->FrontEnd().resources.empty())
             return ArchiveStatus::Pending;
@@ -62,6 +62,16 @@
     }
 
 private:
+    // Points the model requests at the application's current texture manager and asset queue:
+    // either may be made or replaced while this host lives. The context is updated in place,
+    // since requests under way borrow it. False while there is no asset queue.
+    [[nodiscard]] bool RefreshModelContext()
+    {
+        m_render.textures = m_subsystems.textureManager.get();
+        m_models.queue = m_subsystems.assetQueue.get();
+        return m_models.queue != nullptr;
+    }
+
     [[nodiscard]] ItemDefinitionManager* Items() const
     {
         ConfigDefinitions* registry = m_subsystems.definitions.get();
